The map benchmark reports the whole flick journey as one `map_flick` line, so a slowdown confined to one stretch or one direction disappears in the journey's median and p99, and nothing says where the slowest frame fell. With a new `--legs` argument, each leg should also get its own line: its direction and levels, the same frame figures beside the bare program's, and the map part in view in its slowest frame.

The part-build count and worst-frame figures in `map_flick` should also stop including frames from before the map is ready, which its frame count already leaves out. Without `--legs`, no lines are added.

The benchmark drives the map in legs and runs the bare program after each one, but it reports all of them together. The vector `us` collects every frame of the journey and `bare` collects every bare sample. The single `map_flick` line takes its median and p99 from those two pools. The boundary between legs exists only inside the loop, as `first` and `frames`, and it is used for nothing but choosing how many frames and sprites to ask of the bare program.

That pooling hides exactly what a streaming map is likely to do wrong. Suppose the journey has 3000 frames in six equal legs, and 25 frames of one leg cost 12000 µs while every other frame costs 4000 µs. `bench::stats` takes the p99 by nearest rank, so about 30 frames may lie above it, and the journey's `ours_p99_us` prints 4000.0. For that leg alone, with 500 frames, only about 5 frames may lie above the p99, so the same samples give 12000.0. The data is already there, and only the grouping is missing.

The worst-frame figures have a similar problem. `worstBuildUs`, `worstReleaseUs` and `worstOtherUs` say how long the worst frame of each sort was, but not when it happened or what was on screen. Someone reading a high `worst_part_build_frame_us` cannot tell whether it fell on the way up or down, or which part template was in view.

There is also an inconsistency to settle before splitting anything. While the map gets ready, `paced` already runs and updates everything. Once `initDone` is set, the code clears `us` and zeroes `items`, but leaves `buildFrames` and the three worst values alone. If a part is built in a 20000 µs frame before the map is ready, and the longest build frame of the journey takes 9000 µs, the line prints 20000.0 today although its `frames` field does not count that frame. The per-leg build counts could not be reconciled with such a total.

I could add two more resets next to `us.clear()`, but that repeats the pattern that caused the slip: several loose variables that must be cleared together. Instead I group them in one struct, `FrameTally`, which holds the samples, the sprite count, the build count and the worst values. `paced` writes through a pointer that starts as `nullptr`, so frames before the journey are not counted anywhere and there is nothing to reset. In the example above, the line then prints 9000.0.

`builtNow` and `heldNow` must still be refreshed in every frame, counted or not, because the next frame compares against them. Those two assignments therefore stay ahead of the test on the pointer. If they were skipped during the warm-up, the first frame of the first leg would look as if it had built every part already on the map.

Each leg gets a fresh tally, which is appended to the journey's once the flicks succeed. Appending adds the samples and counts and takes the maximum of each worst value, so the whole line gets the same result as if it had seen the frames directly. The average sprite count still uses integer division: 500 frames with 40250 sprites give 80, as `items / frames` does now, so the bare program is asked for the same work.

After the last leg, the loop keeps pacing frames until no load is under way. Those frames are part of `us` today, but they come after the last run of the bare program and belong to no leg. I let them go straight into the journey's tally, so `frames` in `map_flick` still includes them, and the header comment says they appear in no leg. `sprites` is computed before that wait, as it is now, so `sprites_per_frame` keeps its meaning. The pointer goes back to `nullptr` afterwards.

For the location of a slow frame I record the part whose centre is nearest the screen centre. The layout knows every centre before any part is loaded, so scanning `partsPositions` against `contentOffset()` is enough. The scan runs after `spent` has been taken, which keeps it out of the measured time. The leg line prints the template number beside the part number, because parts share templates and a slow picture probably shows up on more than one of them.

The frame fields of the two kinds of line should not drift apart, so one function formats them for both, with the field names, order and precision that the present `printf` uses. The whole line adds `worker_cpu_s` at its end, as today. I leave that figure off the leg lines, because a load started in one leg can finish during the next one or while the bare program runs, and splitting it would suggest a precision it does not have.

I make the leg lines optional rather than always printing them. Something may well read this output line by line, and a run without `--legs` should keep the set of lines it has. The argument loop needs care here: its condition is `i + 1 < argc`, so it never looks at the last argument. For a command line with only `--legs`, `argc` is 2 and the body would not run at all. The loop now visits every argument, and the check for a following value moves to `--idle-seconds`, which is still ignored when it comes last without one.

The bare program can fail for a single leg. Today that goes unnoticed as long as another leg delivers samples, since only an entirely empty `bare` is an error. For a leg line, an empty vector would mean dividing by a zero median and printing something that is not valid JSON. With `--legs`, such a leg therefore ends the run with a message on stderr and status 1. Without it, the present tolerance stays.

Each leg line is written and flushed as soon as its bare run is over. If a later leg never reaches its level and the program returns 1, the figures of the finished legs are already out. Printing happens between legs, so it falls in no timed frame. The extra vector per leg holds only one double per frame, which should be negligible beside the 60 MB memory goal.

A check of the change should run the program with `--legs` as the last argument and expect one `map_leg` line per leg ahead of `map_flick`, each parsing as JSON. The legs' `part_build_frames` should add up to at most the journey's figure, with any difference coming from the final wait, and the same relation should hold for `frames`. The largest `worst_part_build_frame_us` among the legs should not exceed the journey's. A run without the argument should print the same fields as before.

@@ -7,7 +7,10 @@
 // - the resident memory after the round trip (goal: 60 MB at most);
 // - the idle map: no input, the loop capped at 60 frames a second (goal: no new frame drawn,
 //   at most 1 % of a core).
-// Arguments: [--idle-seconds S]; others (Google Benchmark's) are ignored.
+// Arguments: [--idle-seconds S] [--legs]; others (Google Benchmark's) are ignored.
+// With --legs each of the six legs of the journey also gets a line of its own ("map_leg"): its
+// direction and levels, the same frame figures, and the part in view in its slowest frame. The
+// frames that wait for the last loads after the sixth leg count in the whole journey only.
 #include <fmt/format.h>
 
 #include <malloc.h>
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "art/map_parts.h"
 #include "art/sprite_sheet.h"
@@ -58,6 +63,78 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What the frames of one stretch of the journey cost the main thread.
+struct FrameTally {
+    std::vector<double> us;  // CPU time per frame, in order
+    std::size_t items = 0;   // sprites drawn, all frames together
+    int buildFrames = 0;
+    double worstBuildUs = 0, worstReleaseUs = 0, worstOtherUs = 0;
+    double slowestUs = 0;
+    int slowestPart = 0;  // the part in view in the slowest frame
+
+    void add(double spent, std::size_t drawn, bool built, bool released, int part) {
+        us.push_back(spent);
+        items += drawn;
+        if (built) {
+            worstBuildUs = std::max(worstBuildUs, spent);
+            ++buildFrames;
+        } else if (released) {
+            worstReleaseUs = std::max(worstReleaseUs, spent);
+        } else {
+            worstOtherUs = std::max(worstOtherUs, spent);
+        }
+        noteSlowest(spent, part);
+    }
+    // Counts the frames of `next` after these.
+    void append(const FrameTally& next) {
+        us.insert(us.end(), next.us.begin(), next.us.end());
+        items += next.items;
+        buildFrames += next.buildFrames;
+        worstBuildUs = std::max(worstBuildUs, next.worstBuildUs);
+        worstReleaseUs = std::max(worstReleaseUs, next.worstReleaseUs);
+        worstOtherUs = std::max(worstOtherUs, next.worstOtherUs);
+        noteSlowest(next.slowestUs, next.slowestPart);
+    }
+    void noteSlowest(double spent, int part) {
+        if (spent > slowestUs) {
+            slowestUs = spent;
+            slowestPart = part;
+        }
+    }
+    int spritesPerFrame() const {
+        return static_cast<int>(items / std::max<std::size_t>(1, us.size()));
+    }
+};
+
+// The JSON fields shared by the line of the whole journey and the line of one leg: our frames
+// beside the samples of the bare program (at least one).
+std::string frameFigures(const FrameTally& t, int sprites, const std::vector<double>& bare) {
+    bench::Stats ours = bench::stats(t.us);
+    bench::Stats bareStats = bench::stats(bare);
+    return fmt::format(
+        "\"frames\":{0},\"sprites_per_frame\":{1},\"ours_median_us\":{2:.1f},"
+        "\"ours_p99_us\":{3:.1f},\"bare_median_us\":{4:.1f},\"bare_p99_us\":{5:.1f},"
+        "\"ratio_median\":{6:.3f},\"ratio_p99\":{7:.3f},\"part_build_frames\":{8},"
+        "\"worst_part_build_frame_us\":{9:.1f},\"worst_part_release_frame_us\":{10:.1f},"
+        "\"worst_other_frame_us\":{11:.1f}",
+        t.us.size(), sprites, ours.median, ours.p99, bareStats.median, bareStats.p99,
+        ours.median / bareStats.median, ours.p99 / bareStats.p99, t.buildFrames, t.worstBuildUs,
+        t.worstReleaseUs, t.worstOtherUs);
+}
+
+// The line of leg `number` (from 1), written out at once: a later leg may fail.
+void printLeg(int number, bool up, int fromLevel, int toLevel, const FrameTally& t,
+              const std::vector<double>& bare, const MapLayout& layout) {
+    std::printf(
+        "{\"bench\":\"map_leg\",\"leg\":%d,\"direction\":\"%s\",\"from_level\":%d,"
+        "\"to_level\":%d,%s,\"slowest_frame_us\":%.1f,\"slowest_frame_part\":%d,"
+        "\"slowest_frame_template\":%d}\n",
+        number, up ? "up" : "down", fromLevel, toLevel,
+        frameFigures(t, t.spritesPerFrame(), bare).c_str(), t.slowestUs, t.slowestPart,
+        layout.partFabIndex[t.slowestPart]);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +142,11 @@
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     double idleSeconds = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--idle-seconds") == 0) {
+    bool legLines = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--legs") == 0) {
+            legLines = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--idle-seconds") == 0) {
             idleSeconds = std::max(0.5, std::atof(argv[i + 1]));
         }
     }
@@ -128,12 +208,24 @@
         }
         return n;
     };
-    // One paced frame: its main-thread CPU time, whether a part was built in it.
-    std::vector<double> us;
-    double worstBuildUs = 0, worstReleaseUs = 0, worstOtherUs = 0;
-    int buildFrames = 0;
+    // The part whose centre is nearest the screen centre.
+    auto partInView = [&] {
+        float y = -map->contentOffset();
+        int nearest = 0;
+        float best = std::fabs(map->layout.partsPositions[0] * map->contentScale - y);
+        for (int j = 1; j < MapLayout::PartCount; ++j) {
+            float d = std::fabs(map->layout.partsPositions[j] * map->contentScale - y);
+            if (d < best) {
+                best = d;
+                nearest = j;
+            }
+        }
+        return nearest;
+    };
+    // One paced frame: its main-thread CPU time, whether a part was built or released in it,
+    // and the part in view, counted in `tally` (nullptr: the frame counts nowhere).
+    FrameTally* tally = nullptr;
     int heldNow = 0;
-    std::size_t items = 0;
     auto paced = [&] {
         auto wake = std::chrono::steady_clock::now() + std::chrono::duration<double>(kFrameSeconds);
         int before = builtNow;
@@ -143,23 +235,15 @@
         double spent = (threadCpuSeconds() - t0) * 1e6;
         builtNow = countBuilt();
         heldNow = countHeld();
-        us.push_back(spent);
-        items += app.display().lastDrawList().items().size();
-        if (builtNow > before) {
-            worstBuildUs = std::max(worstBuildUs, spent);
-            ++buildFrames;
-        } else if (heldNow < heldBefore) {
-            worstReleaseUs = std::max(worstReleaseUs, spent);
-        } else {
-            worstOtherUs = std::max(worstOtherUs, spent);
+        if (tally) {
+            tally->add(spent, app.display().lastDrawList().items().size(), builtNow > before,
+                       heldNow < heldBefore, partInView());
         }
         std::this_thread::sleep_until(wake);
     };
     while (!map->initDone) {
         paced();
     }
-    us.clear();
-    items = 0;
     long readyRssKb = residentKb();
     // The finger is the mouse, through SDL's own event queue as in the game (window points,
     // y down).
@@ -222,43 +306,49 @@
     double main0 = threadCpuSeconds();
     double bareCpu = 0;
     std::vector<double> bare;
-    std::size_t allItems = 0;
+    FrameTally journey;
+    int legNumber = 0;
+    int fromLevel = 1;
     for (const Leg& leg : legs) {
-        std::size_t first = us.size();
-        items = 0;
+        FrameTally flicked;
+        tally = &flicked;
         if (!flickTo(leg.up, leg.level)) {
             std::fprintf(stderr, "map: the flicks never reached level %d\n", leg.level);
             return 1;
         }
-        std::size_t frames = us.size() - first;
-        allItems += items;
-        int sprites = static_cast<int>(items / std::max<std::size_t>(1, frames));
+        journey.append(flicked);
         double b0 = bench::cpuSeconds();
-        std::vector<double> legBare = bench::bareSamples(binDir, static_cast<int>(frames), sprites);
+        std::vector<double> legBare = bench::bareSamples(
+            binDir, static_cast<int>(flicked.us.size()), flicked.spritesPerFrame());
         bareCpu += bench::cpuSeconds() - b0;
         bare.insert(bare.end(), legBare.begin(), legBare.end());
-    }
-    int sprites = static_cast<int>(allItems / std::max<std::size_t>(1, us.size()));
+        // A leg to the map's end stops at its last or its first level.
+        int toLevel = leg.level > 0 ? leg.level : (leg.up ? kLevelMax : 1);
+        ++legNumber;
+        if (legLines) {
+            if (legBare.empty()) {
+                std::fprintf(stderr, "map: bench_bare_sdl gave no samples for leg %d\n", legNumber);
+                return 1;
+            }
+            printLeg(legNumber, leg.up, fromLevel, toLevel, flicked, legBare, map->layout);
+        }
+        fromLevel = toLevel;
+    }
+    int sprites = journey.spritesPerFrame();
+    // The last loads still belong to the journey, though to no leg.
+    tally = &journey;
     while (map->loadingCount() > 0) {
         paced();
     }
+    tally = nullptr;
     double workerCpu = (bench::cpuSeconds() - cpu0) - bareCpu - (threadCpuSeconds() - main0);
     long rssKb = residentKb();
     if (bare.empty()) {
         std::fprintf(stderr, "map: bench_bare_sdl gave no samples\n");
         return 1;
     }
-    bench::Stats ours = bench::stats(us);
-    bench::Stats bareStats = bench::stats(bare);
-    std::printf(
-        "{\"bench\":\"map_flick\",\"frames\":%zu,\"sprites_per_frame\":%d,\"ours_median_us\":%.1f,"
-        "\"ours_p99_us\":%.1f,\"bare_median_us\":%.1f,\"bare_p99_us\":%.1f,\"ratio_median\":%.3f,"
-        "\"ratio_p99\":%.3f,\"part_build_frames\":%d,\"worst_part_build_frame_us\":%.1f,"
-        "\"worst_part_release_frame_us\":%.1f,\"worst_other_frame_us\":%.1f,\"worker_cpu_s\":%.2f}"
-        "\n",
-        us.size(), sprites, ours.median, ours.p99, bareStats.median, bareStats.p99,
-        ours.median / bareStats.median, ours.p99 / bareStats.p99, buildFrames, worstBuildUs,
-        worstReleaseUs, worstOtherUs, workerCpu);
+    std::printf("{\"bench\":\"map_flick\",%s,\"worker_cpu_s\":%.2f}\n",
+                frameFigures(journey, sprites, bare).c_str(), workerCpu);
     std::printf(
         "{\"bench\":\"map_memory\",\"rss_kb_ready_at_1\":%ld,\"rss_kb_after_1_to_1010_and_back\":%"
         "ld}\n",
